Split the lytl load function by analysis. Today cmLossyLineLoad carries the DC, AC and transient work in a single body: DC and AC are nested blocks with early returns, and the transient code is whatever remains after them. A reader has to follow every return to know which lines belong to which analysis, and a change for one can easily reach another. We want the work of each analysis to stand on its own, with the shared steps of a call kept together ahead of it. Stamps, reports, call order and device registration must stay exactly as they are.

The load function of the lossy line decides between three analyses, but only two of them have a visible boundary. DC is a block that ends in its own return, AC is a second block that ends the same way, and the transient code follows as the fall-through. Nothing in the text says where the transient part begins except that both earlier blocks have left the function by then.

That shape has a cost for whoever changes the model next. The variables t and start are set up before the analysis is known, although t serves the transient code and neither the DC block nor the AC block reads it. The AC block is the hardest to read: a test for shortLine holds a test for rc, which holds a second test for rc, and there is one return inside this nest and another after the stamp. To see that a failed AC call stamps nothing, I have to trace both exits.

I want one function per analysis, and an entry function that does only what every call shares before it picks one of them. The names follow the lytl prefix used for the file's other helpers: lytlLoadDc, lytlLoadAc and lytlLoadTran. Each takes only what it uses, so the signatures carry information too. DC needs the line and start, AC needs the context, the line and the angular frequency, and only the transient function needs the call record and its time points.

One alternative is to leave the transient code inline and extract just DC and AC, since those two are already delimited. That removes the nesting but keeps the real ambiguity, because the longest of the three would still be defined as the rest of the entry function. Another is a table of function pointers indexed by the analysis type. That would force one signature on three functions with different needs, and an ordinary if / else if / else is clearer for three cases.

For the order of definitions I declare the three functions above cmLossyLineLoad and define them after it. The entry then reads first and the analyses follow in the order in which it tests for them. The transient statements can also keep their place and their indentation, which matters because they are the most delicate part of the device: the accepted voltages must be taken before lytlAccept commits them, and the set-up must come before the evaluation. I would rather not move those statements for a change that is only about structure.

The DC function is a direct transfer. Take a line that is not short, at the first call of a DC point, so start is true and shortLine is 0. At present setupPending and dcSolved both become 1, lytlDcNetwork runs, and lytlStamp gets MIF_DC. The new function performs the same four steps in the same order. On a later call of that point start is false, the two flags are left alone, and the network and the stamp still follow, as they do now.

In the AC function I flatten the nest. A short line never calls lytlAcLoad and goes straight to the stamp, so I let rc be 0 in that case and otherwise take the result of lytlAcLoad. Then rc equal to 0 stamps, any other value except 2 reports, and 2 does neither. The header gives 1011 for a failed modal decomposition and 2 for exhausted memory. Memory failures are probably reported where the pool runs out, which would explain why the present code stays silent on 2, so I keep that silence and say so in a comment.

With values: if lytlAcLoad gives 1011, the present lines call cmReport with CM_FATAL, code 1 and lytlMessage, and return without stamping. The new lines make the same cmReport call, and the stamp is skipped because it sits in the other branch. If the result is 2, both versions return with no report and no stamp. I could be tempted to pass rc on as the code of the report, since 1011 is more specific than 1, but that would change what a user sees and does not belong in a restructuring.

The transient code relied on two names from the enclosing body that it no longer has, n and analysis. For the loop over the conductors I use line->n. The record describes n1Volt and f1Volt as arrays of n values, so the bound and the arrays it fills now come from the same place. The instance is created for the size of its device, so this should be the same number the entry function receives; for a three-line device the loop still covers indices 0 to 2.

For the stamp at the end of the transient function I pass mif->circuit.anal_type rather than a fixed constant. The present code reaches this point for any analysis that is neither MIF_DC nor MIF_AC, and hands that value through unchanged. The last branch of the entry function accepts the same set, so reading the field again keeps lytlStamp's argument identical. For DC and AC the value is already known from the comparison, so those two functions name the constant directly.

The entry keeps its name and its signature, because the registration uses cmLossyLineLoad as the template argument for the whole lytl family. cmLineBeginCall still runs before the mdlDone check and so before any analysis work, as it does today. Only the local t leaves the entry function, and it is now read at the top of lytlLoadTran. Reading that pointer has no side effect, so doing it after the model step instead of before makes no difference.

No result is meant to change, so existing tests of the device are the main check. Worth pinning down are a DC point followed by a transient, which exercises setupPending across two of the new functions, and an AC sweep on both a normal line and a short one, because the short line bypasses lytlAcLoad. A case where the AC load fails should confirm a single fatal report with code 1 and no stamp. A run of a device with several conductors would cover the new loop bound.

@@ -38,6 +38,14 @@
         *mif->callback = lytlDestroy;
 }
 
+// The work of each analysis, defined below the entry function that picks one of them; start is
+// true at the first call of a point.
+void lytlLoadDc(LossyLine* line, bool start);
+void lytlLoadAc(cmContext* ctx, LossyLine* line, double omega);
+void lytlLoadTran(cmContext* ctx, Mif_Private_t* mif, LossyLine* line, bool start);
+
+// One call of the n-line device: sets the instance up, or does what the analyses share (the
+// start of the call, the model when it is due) and hands over to the one that is running.
 void cmLossyLineLoad(Mif_Private_t* mif, int n)
 {
     cmContext* ctx = cmGetContext();
@@ -50,7 +58,6 @@
     auto* line = static_cast<LossyLine*>(ctx->devData);
     if (!line)
         return;
-    const double* t = mif->circuit.t;
     const bool start = cmLineBeginCall(ctx, mif);
     int& mdlDone = mif->inst_var[CM_LINE_V_MDLDONE]->element[0].ivalue;
     if (!mdlDone) {
@@ -60,29 +67,41 @@
             return;
     }
     const int analysis = mif->circuit.anal_type;
-    if (analysis == MIF_DC) {
-        if (start) {
-            line->setupPending = 1;
-            line->dcSolved = 1;
-        }
-        if (!line->shortLine)
-            lytlDcNetwork(line);
-        lytlStamp(line, analysis);
-        return;
+    if (analysis == MIF_DC)
+        lytlLoadDc(line, start);
+    else if (analysis == MIF_AC)
+        lytlLoadAc(ctx, line, mif->circuit.frequency);
+    else
+        lytlLoadTran(ctx, mif, line, start);
+}
+
+// DC: the DC two-port; a transient that follows is set up anew from the point solved here.
+void lytlLoadDc(LossyLine* line, bool start)
+{
+    if (start) {
+        line->setupPending = 1;
+        line->dcSolved = 1;
     }
-    if (analysis == MIF_AC) {
-        if (!line->shortLine) {
-            const int rc = lytlAcLoad(line, mif->circuit.frequency);
-            if (rc != 0) {
-                if (rc != 2)
-                    cmReport(ctx, CM_FATAL, 1, lytlMessage);
-                return;
-            }
-        }
-        lytlStamp(line, analysis);
-        return;
-    }
+    if (!line->shortLine)
+        lytlDcNetwork(line);
+    lytlStamp(line, MIF_DC);
+}
 
+// AC: the two-port at the angular frequency omega; nothing is stamped when it failed.
+void lytlLoadAc(cmContext* ctx, LossyLine* line, double omega)
+{
+    const int rc = line->shortLine ? 0 : lytlAcLoad(line, omega);
+    if (rc == 0)
+        lytlStamp(line, MIF_AC);
+    else if (rc != 2)  // 2: memory ran out, not reported here
+        cmReport(ctx, CM_FATAL, 1, lytlMessage);
+}
+
+// Transient: commits the accepted point at the first call of a new one, runs the set-up when it
+// is pending, then draws the history currents and stamps the constant network.
+void lytlLoadTran(cmContext* ctx, Mif_Private_t* mif, LossyLine* line, bool start)
+{
+    const double* t = mif->circuit.t;
     double* oldVolt = line->oldVolt + 1;
     if (start) {
         if (cmLineTakeAccepted(mif, oldVolt, line->setupPending || line->shortLine ? nullptr : &line->history))
@@ -97,14 +116,14 @@
             lytlTranInit(ctx, line, oldVolt);
         }
         const cmLineLayout* p = line->ports;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < line->n; ++i) {
             line->n1Volt[i] = mif->conn[p->nearRef[i]]->port[0]->input.rvalue;
             line->f1Volt[i] = mif->conn[p->farRef[i]]->port[0]->input.rvalue;
         }
         lytlTranEvaluate(line, t[0], t[1]);
         cmLineDrawHistory(mif, p, line->nIsrc, line->fIsrc);
     }
-    lytlStamp(line, analysis);
+    lytlStamp(line, mif->circuit.anal_type);
     cmLineNextBreak(ctx, t[0]);
 }
 
